The due-line cases run in one time zone, at one fixed moment. They do not pin down that a due date belongs to the user's local calendar day, or that the wording moves on at midnight, so a mistake at either boundary could go unnoticed. Please cover the first and last minutes around local midnight, the same due instant read in zones where it falls on different days, and one task whose due line and overdue state change as the clock passes midnight. Also check that the latest-update time reads the same in another zone at the same moment.

The row presentation takes its idea of "today" from the calendar it is given, so the due wording depends on two things: the calendar's zone and its clock. `RowFixture` controls both, but its constructor takes no argument and sets the clock to nine in the morning on 12 December 2026. The zone is whatever `CalendarFixture` uses by default, which is Europe/Berlin. A case in this file therefore has no short way to ask the same question in a different zone.

That leaves a gap in the due-line table. The "due today" case uses 00:01 on the clock's own day and expects TODAY, which is a useful check of the early side of the day. The late side is not exercised: nothing near that row has a due time of 23:59. An implementation that rounds to the nearest day, or that compares elapsed hours, could still agree with many of the midday cases.

The zone matters even more. An instant has no day of its own; it gets one from the calendar. Take 00:01 on 12 December in Berlin, which is 23:01 UTC on 11 December. In Berlin the row reads "TODAY · DEC 12" and is not overdue. For someone in New York the same instant is 18:01 on 11 December. With their clock at nine on 12 December, the row should read "YESTERDAY · DEC 11" and be overdue.

The present constructor can only build the Berlin half of that example. If the presentation fell back on a fixed zone that happened to be Berlin, the table would not notice. I want the fixture to accept a zone id and keep Berlin as the default, so `const RowFixture f;` still compiles and means the same moment as before. `CalendarFixture` already takes a zone id in its constructor, so the option only has to pass it on.

I considered building a second `CalendarFixture` inside the new case and calling `MacTaskRowPresentation::make` directly. That would also need its own `RelativeTimeFormatter` from the same locale and zone, which is exactly the pairing `RowFixture` exists to keep consistent. A parameter on the fixture keeps it in one place, because `relativeTime` is initialised from `calendar` and follows the chosen zone without further work.

The clock is set in the constructor body through `calendar.at`, which builds local times. With another zone, the start is therefore nine in the morning there, not the Berlin instant. I think this is the better default for the due cases, since each fixture then stands on 12 December locally and the expected word depends only on where the due instant falls. The comment above the constructor has to say so. It also has to stop claiming that all due dates are measured against one fixed moment, because one of the new cases moves the clock.

For the eastward direction I use 18:00 on 12 December in Berlin. That is 02:00 on 13 December in Tokyo, so the Berlin row reads "TODAY · DEC 12" and the Tokyo row "TOMORROW · DEC 13", neither of them overdue. Having one zone to the west and one to the east means that an error in either direction shows up, and keeping the Berlin readings beside them makes it plain that only the zone differs.

Passing midnight is a separate question from the zone. I take one task due at noon on 13 December and read it at four moments. At 23:59 on 12 December it is TOMORROW, and at 00:00 on 13 December it is TODAY. At 23:59 that evening it is still TODAY and not overdue, although noon has long passed. At 00:00 on 14 December it becomes YESTERDAY and overdue. The date part stays "DEC 13" throughout, which separates the relative word from the date itself.

This works on a const fixture because `clock` is a shared pointer to a `ManualClock`, and the calendar holds the same clock. Setting it changes what `calendar.now()` returns without rebuilding anything. That also reflects how a running application meets midnight: the calendar object stays, and only the time it reports moves.

In the existing table I add three rows for the minutes next to midnight: 23:59 on 11 December, 23:59 on 12 December and 00:01 on 13 December. They expect YESTERDAY with overdue set, then TODAY and TOMORROW without it. These rows leave the completion flag absent. `TaskItem` documents an absent flag as open, so the first of them also checks that such a task can be overdue.

The due cases pass a task and leave every other input at its empty value, so the same seven-part initialiser would now appear in three loops. A small fixture method that takes only the task removes that repetition and makes it clear that nothing else influences the due line. I use it in the existing loop as well, where the inputs it builds are the same as the ones written out there. The cases that pass metadata or a preview keep calling `make` with explicit inputs.

The preview time is the opposite case: it describes the distance between two instants, so the zone should not alter it. The update is created at eight and the Berlin clock reads nine, one hour apart. For the Tokyo fixture I set the clock to the Berlin fixture's current instant, since its own nine o'clock would be a different moment. I then compare the two `previewTime` values with each other and do not spell out the text, because the exact abbreviation comes from the formatter and is not what this check is about. The expectations across the new cases follow from the documented rule that overdue means due on a day before today and still open, and from the calendar's definition of a local day, so I expect the presentation itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests `MacTaskRowPresentation::make`, which turns a task, its row metadata and a few display
  * flags into ready-to-draw texts, symbols, help strings and accessibility labels. `RowFixture`
- * fixes the clock and builds a relative-time formatter from the same calendar's locale and time
- * zone, so due-date wording is deterministic. The cases cover due text and overdue state, meta
- * counts and help, the completion-actor pill, the project path and the latest-update preview.
+ * fixes the clock, in Berlin unless a case names another zone, and builds a relative-time formatter
+ * from the same calendar's locale and time zone, so due-date wording is deterministic. The cases
+ * cover due text and overdue state, also around midnight and in other zones, meta counts and help,
+ * the completion-actor pill, the project path and the latest-update preview.
  */
 #include "ui/taskrows/MacTaskRowPresentation.h"
 
@@ -22,12 +23,22 @@
 const QString dot = QStringLiteral(" \u00B7 ");
 
 struct RowFixture {
-    // All due dates below are measured against this fixed moment.
-    RowFixture() { calendar.clock->set(calendar.at(2026, 12, 12, 9)); }
+    // The clock starts at nine in the morning of 12 December, local to the given zone. Due dates
+    // below are measured against that moment unless a case sets the clock again.
+    explicit RowFixture(const QByteArray &zoneId = QByteArrayLiteral("Europe/Berlin")) : calendar(zoneId)
+    {
+        calendar.clock->set(calendar.at(2026, 12, 12, 9));
+    }
 
     MacTaskRowPresentation make(const MacTaskRowPresentation::Inputs &inputs) const
     {
         return MacTaskRowPresentation::make(inputs, calendar.calendar, relativeTime);
+    }
+
+    // The row of a task alone: no metadata, project path, expansion, pick or preview.
+    MacTaskRowPresentation makePlain(const TaskItem &value) const
+    {
+        return make({value, {}, false, std::nullopt, false, false, std::nullopt});
     }
 
     CalendarFixture calendar;
@@ -54,6 +65,13 @@
         {"due yesterday and open", f.calendar.at(2026, 12, 11, 12), false, std::nullopt, "YESTERDAY" + dot + "DEC 11",
          true},
         {"due today", f.calendar.at(2026, 12, 12, 0, 1), std::nullopt, std::nullopt, "TODAY" + dot + "DEC 12", false},
+        // The minutes next to midnight belong to their own day, however near the next one is.
+        {"last minute of yesterday", f.calendar.at(2026, 12, 11, 23, 59), std::nullopt, std::nullopt,
+         "YESTERDAY" + dot + "DEC 11", true},
+        {"last minute of today", f.calendar.at(2026, 12, 12, 23, 59), std::nullopt, std::nullopt,
+         "TODAY" + dot + "DEC 12", false},
+        {"first minute of tomorrow", f.calendar.at(2026, 12, 13, 0, 1), std::nullopt, std::nullopt,
+         "TOMORROW" + dot + "DEC 13", false},
         {"biweekly tomorrow", f.calendar.at(2026, 12, 13, 12), std::nullopt, TaskRecurrenceFrequency::biweekly,
          "TOMORROW" + dot + "DEC 13" + dot + "EVERY TWO WEEKS", false},
     };
@@ -63,9 +81,67 @@
         value.dueDate = c.due;
         value.isCompleted = c.completed;
         value.recurrenceFrequency = c.recurrence;
-        const auto row = f.make({value, {}, false, std::nullopt, false, false, std::nullopt});
+        const auto row = f.makePlain(value);
         EXPECT_EQ(row.dueText, c.dueText);
         EXPECT_EQ(row.isOverdue, c.overdue);
+    }
+}
+
+TEST(MacTaskRowPresentation, DueLineUsesTheDayInTheCalendarsZone)
+{
+    const RowFixture berlin;
+    // 18:01 on December 11 in New York.
+    const Timestamp afterMidnight = berlin.calendar.at(2026, 12, 12, 0, 1);
+    // 02:00 on December 13 in Tokyo.
+    const Timestamp evening = berlin.calendar.at(2026, 12, 12, 18);
+    struct Case {
+        const char *name;
+        QByteArray zoneId;
+        Timestamp due;
+        QString dueText;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {"after midnight in Berlin", "Europe/Berlin", afterMidnight, "TODAY" + dot + "DEC 12", false},
+        {"the same instant in New York", "America/New_York", afterMidnight, "YESTERDAY" + dot + "DEC 11", true},
+        {"evening in Berlin", "Europe/Berlin", evening, "TODAY" + dot + "DEC 12", false},
+        {"the same instant in Tokyo", "Asia/Tokyo", evening, "TOMORROW" + dot + "DEC 13", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowFixture f(c.zoneId);
+        TaskItem value = task(1);
+        value.dueDate = c.due;
+        const auto row = f.makePlain(value);
+        EXPECT_EQ(row.dueText, c.dueText);
+        EXPECT_EQ(row.isOverdue, c.overdue);
+    }
+}
+
+TEST(MacTaskRowPresentation, DueLineMovesOnWhenTheClockPassesMidnight)
+{
+    const RowFixture f;
+    TaskItem value = task(1);
+    value.dueDate = f.calendar.at(2026, 12, 13, 12);
+    struct Step {
+        const char *name;
+        Timestamp now;
+        QString dueText;
+        bool overdue;
+    };
+    // The task is not overdue on the evening of its due day, only from the next midnight on.
+    const Step steps[] = {
+        {"end of the day before", f.calendar.at(2026, 12, 12, 23, 59), "TOMORROW" + dot + "DEC 13", false},
+        {"start of the due day", f.calendar.at(2026, 12, 13), "TODAY" + dot + "DEC 13", false},
+        {"end of the due day", f.calendar.at(2026, 12, 13, 23, 59), "TODAY" + dot + "DEC 13", false},
+        {"start of the day after", f.calendar.at(2026, 12, 14), "YESTERDAY" + dot + "DEC 13", true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        f.calendar.clock->set(s.now);
+        const auto row = f.makePlain(value);
+        EXPECT_EQ(row.dueText, s.dueText);
+        EXPECT_EQ(row.isOverdue, s.overdue);
     }
 }
 
@@ -184,6 +260,12 @@
     EXPECT_TRUE(row.previewTime.startsWith(QStringLiteral("· "))) << row.previewTime.toStdString();
     EXPECT_EQ(row.previewAccessibilityLabel, "Latest update from Someone: Shipped the draft");
 
+    // Unlike the due day, the hour since the update is the same when read in another zone.
+    const RowFixture tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    tokyo.calendar.clock->set(f.calendar.calendar.now());
+    const auto tokyoRow = tokyo.make({task(1), {}, false, std::nullopt, false, false, preview});
+    EXPECT_EQ(tokyoRow.previewTime, row.previewTime);
+
     preview.author = person(8, "Ada");
     preview.update.createdAt.reset();
     row = f.make({task(1), {}, false, std::nullopt, false, false, preview});
